The display tests only ever display one mail per test. The fixture's folder holds a single mail, and the lookup helper gives every item the same sharing ID, so two different items cannot sensibly be used together. A mix-up between open forms would therefore go unnoticed. Please cover two mails displayed at once: each form's site must lead to its own message, closing one form must leave the other working, and after the session ends the library must stay loaded until both are closed. A displayed form should also keep its own mail after it starts a new message.

ItemOf takes an entry ID as its parameter, which suggests that a test can call it for any mail. In fact it always builds itemId from the literal "{item}", so every message it imports gets the same sharing ID. The fixture also has only one mail, the one added as "Subject" and "Body". Both facts limit the tests to one displayed item at a time.

That leaves out a situation any host runs into: a user opens one mail, leaves its form open and opens another. The engine then has two forms and two sites to keep apart. If a site referred to the most recently displayed message instead of its own, a test with a single form would still pass, because the most recent message and the form's own message are the same one.

Take the present helper with a second mail as an example. ItemOf(mail) imports the first message as "{item}", and ItemOf with the second entry ID would import another message as "{item}" as well. I don't know whether the engine refuses that or redirects the ID, and a test about forms shouldn't depend on the answer. With a second parameter that defaults to "{item}", the first call stays as it is, while the second passes "{other}" and the two messages have distinct IDs. Existing calls compile unchanged and import under the same ID as before.

The second mail could be added inside the new tests, but by then the logon exists and the folder is shared. The host hears "added" for a message that comes into that folder, so the engine would probably handle the new mail by itself while the test is importing it under an ID of its own. I want no such race. The fixture therefore makes otherMail as a member directly after mail and before logon, so it exists before the session starts, exactly as the first mail does.

That choice has one consequence for an existing check. The new-message test expects folder.Count() to be 2, which is one fixture mail plus the message that NewMessage creates. With two fixture mails the same behaviour gives 3, so the expected value becomes 3u. It is still an exact count, and it fails just as before if NewMessage creates no message or creates two. The comments that speak of one mail in the folder have to change with it.

The form is registered for the message class of mail only. Both mails come from TestFolder::Add, which takes just a subject and a body, so they should have the same class and a single registration should serve both. If that were wrong, the second Display would probably not open a TestForm, and the check that two forms are alive would catch it.

The new tests repeatedly ask which message a form's site gives, so I put that into a small fixture helper, ContentsAtSite. It holds the IMessage only while it reads the contents and releases it on return. That matters for the session test, because a message reference left in the test body could keep the library in use and spoil the final DllCanUnloadNow check. The helper returns a value, so it uses EXPECT like ItemOf. If the site gives no message, it returns empty contents, which don't match either mail, and the test fails without dereferencing null.

In the first new test both mails are displayed and forms.alive must be 2. The first form's site must then give the contents of mail, and the second form's site those of otherMail. The subjects are "Subject" and "Other subject" and the bodies differ too, so swapped or shared sites can't compare equal by accident. After first->Close() the count must be 1 and the second site must still give its own mail. This shows that closing one form doesn't tear down what the other one uses.

I keep the two forms as raw TestForm pointers taken from forms.last after each Display. A ComPtr would be the more usual choice, but its reference would keep the form object alive after Close, and forms.alive would then not fall from 2 to 1. The raw pointers are safe because each one is used only until its own form is closed. Reading forms.last later would not do either, since it only ever refers to the form made last.

The second new test ends the session with both forms open and closes them in the opposite order, the later one first. DllCanUnloadNow must return S_FALSE while the first form remains, and that form's site must still give the subject "Subject". Only after the first form closes as well are forms.alive 0 and DllCanUnloadNow S_OK. A library that considered itself free as soon as any one form closed would fail here, whereas a test with one form can't tell the difference.

The new-message test gets one more check that serves the same purpose. NewMessage is called on the shown form's site and hands out a separate site for the new message. Afterwards the shown form's own site should still lead to the mail it was opened for, so the test compares its contents with mail. I make no claim about the contents of the new message, because NewMessage's contract says nothing of them. All of these expectations extend what the single-form tests already rely on, so I expect them to hold with the engine as it is.

@@ -10,25 +10,26 @@
 namespace {
 
 // The library's shared TestForms object is reset in the constructor. By then the member
-// initialisers have already made the mailbox, the folder with one mail, and the logon.
+// initialisers have already made the mailbox, the folder with two mails, and the logon.
 class DisplayTest : public testing::Test {
 protected:
     DisplayTest()
     {
         logon->Share(folder, "{folder}");
-        // The test form is registered for the message class of the mail in the folder, so
-        // displaying that mail opens a TestForm.
+        // The test form is registered for the message class of the first mail. The other one is
+        // made in the same way, so displaying either of them opens a TestForm.
         RegisterTestForm(ContentsOf(*folder.Open(mail)).messageClass);
         // forms refers to a library-wide object, so it is reset to zero forms and no last form;
         // otherwise counts would carry over from earlier tests.
         forms = {};
     }
 
-    // ItemOf imports a message under the fixed ID "{item}" and then looks it up by that ID. It
-    // uses EXPECT, not ASSERT, because it returns a value.
-    ComPtr<IItem> ItemOf(const std::string& id)
+    // ItemOf imports a message under a sharing ID and then looks it up by that ID. A test that
+    // needs two items at once gives the second an ID of its own. It uses EXPECT, not ASSERT,
+    // because it returns a value.
+    ComPtr<IItem> ItemOf(const std::string& id, const std::string& sharingId = "{item}")
     {
-        const Bstr itemId(FromUtf8("{item}"));
+        const Bstr itemId(FromUtf8(sharingId));
         const Bstr entryId(FromUtf8(id));
         const Bstr storeId(FromUtf8(folder.StoreId()));
         EXPECT_EQ(logon->Session().ImportItem(itemId.Get(), entryId.Get(), storeId.Get()), S_OK);
@@ -40,10 +41,22 @@
         return item;
     }
 
+    // The contents of the message that the form's site gives. The message is released before this
+    // returns, so it keeps neither the store nor the library in use. Without a message the
+    // contents are empty, which neither mail's are.
+    MailContents ContentsAtSite(TestForm& form)
+    {
+        ComPtr<IMessage> message;
+        EXPECT_EQ(form.site->GetMessage(message.Put()), S_OK);
+        return message ? ContentsOf(*message.Get()) : MailContents{};
+    }
+
     TestForms& forms = FormsOfLibrary();
     TestMailbox mailbox;
     TestFolder folder = mailbox.MakeFolder("Shared");
     std::string mail = folder.Add("Subject", "Body");
+    // Made before the logon, like the first, so that the engine doesn't hear of it as an addition.
+    std::string otherMail = folder.Add("Other subject", "Other body");
     // The logon is held in an optional so a test can end it with reset while a form is still open.
     std::optional<TestLogon> logon{std::in_place, mailbox};
 };
@@ -66,6 +79,26 @@
     EXPECT_EQ(forms.alive, 0);
 }
 
+TEST_F(DisplayTest, TwoFormsAtOnceEachLeadToTheirOwnMessage)
+{
+    // Raw pointers, because a reference held here would keep a closed form in the count.
+    ASSERT_EQ(ItemOf(mail)->Display(VARIANT_FALSE, 0), S_OK);
+    TestForm* const first = forms.last;
+    ASSERT_EQ(ItemOf(otherMail, "{other}")->Display(VARIANT_FALSE, 0), S_OK);
+    TestForm* const second = forms.last;
+
+    ASSERT_EQ(forms.alive, 2);
+    EXPECT_EQ(ContentsAtSite(*first), ContentsOf(*folder.Open(mail)));
+    EXPECT_EQ(ContentsAtSite(*second), ContentsOf(*folder.Open(otherMail)));
+
+    // Closing one form leaves the other with its site and its message.
+    first->Close();
+    EXPECT_EQ(forms.alive, 1);
+    EXPECT_EQ(ContentsAtSite(*second), ContentsOf(*folder.Open(otherMail)));
+    second->Close();
+    EXPECT_EQ(forms.alive, 0);
+}
+
 TEST_F(DisplayTest, AFormOutlivesTheSession)
 {
     ASSERT_EQ(ItemOf(mail)->Display(VARIANT_FALSE, 0), S_OK);
@@ -85,6 +118,26 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(DisplayTest, TheLibraryStaysUntilBothFormsAreClosed)
+{
+    ASSERT_EQ(ItemOf(mail)->Display(VARIANT_FALSE, 0), S_OK);
+    TestForm* const first = forms.last;
+    ASSERT_EQ(ItemOf(otherMail, "{other}")->Display(VARIANT_FALSE, 0), S_OK);
+    TestForm* const second = forms.last;
+    ASSERT_EQ(forms.alive, 2);
+
+    logon.reset();
+
+    // The form that was opened first is the one that remains.
+    second->Close();
+    EXPECT_EQ(forms.alive, 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(ContentsAtSite(*first).subject, "Subject");
+    first->Close();
+    EXPECT_EQ(forms.alive, 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(DisplayTest, ANewMessageComesIntoTheSharedFolderAndIsReported)
 {
     ASSERT_EQ(ItemOf(mail)->Display(VARIANT_FALSE, 0), S_OK);
@@ -99,10 +152,12 @@
     EXPECT_EQ(shown->site->NewMessage(FALSE, nullptr, reply.Get(), message.Put(), site.Put(), context.Put()),
               S_OK);
 
-    // The new message is created in the shared folder itself, so the folder holds two mails and
-    // the host hears an addition.
-    EXPECT_EQ(folder.Count(), 2u);
+    // The new message is created in the shared folder itself, so the folder holds it beside the
+    // fixture's two mails and the host hears an addition.
+    EXPECT_EQ(folder.Count(), 3u);
     EXPECT_TRUE(logon->Host().Heard("added"));
+    // The shown form's site still leads to the mail that was displayed, not to the new message.
+    EXPECT_EQ(ContentsAtSite(*shown), ContentsOf(*folder.Open(mail)));
     reply->Close();
     shown->Close();
 }
